The exact-cover checks in the triangulator tests meet only one kind of piece from the ground: a strip after plain player cuts. Fresh strips, strips whose gravel band survives a cut, and pieces that are split because a cut left holes in them become ground faces too, but no test triangulates them. Please cover these pieces as well. Also check that the L shape, the comb and the star are filled exactly whichever corner their outline starts from. When the sampled cover check fails, the message should say where the first wrong sample lies, and surplus triangles should fail the check.

The cover check is strong for the outlines it receives, so my concern is which outlines those are. The only ones that come from the ground's own code are built by CutStripOutlines, which takes a 2000 by 114 rectangle and runs four strokes through it with CutPath. These pieces have rounded notches and cut ends, but they show only one way in which the ground produces a piece.

GroundGeometry has at least three others. StripPaths makes the untouched strips of a fresh ground. RemoveGravelFromPath takes the gravel bands out of a cutter, so a cut that respects gravel leaves flat-bottomed notches on both sides of a band. CutPath can return a clockwise hole path when a clip lies wholly inside the subject, and SplitAtHoles then opens the piece with a horizontal line through the middle of the hole. Its header promises outlines that a face can be made of, and a test of the triangulator should hold it to that promise.

I want to build these shapes with the real functions and not type their points in by hand. Hand-written points would freeze my guess of what the clipper returns, and they would miss the integer rounding that makes such outlines awkward. CutStripOutlines already takes this approach, so its stroke loop is worth sharing. I pull it out as CutByStrokes, which takes the starting pieces, the strokes and the gravel bands. With no bands it passes the cutter to CutPath exactly as the present loop does, so the existing strip keeps its strokes, its radius of 45 and its results.

The gravel case needs a strip that the band really crosses. GravelRect spans x from -10 to 10 in world units, so I place the strip from -1000 to 1000 in integer units, at heights -600 to -486, with a band from -560 to -530. The first stroke runs from (-620, -640) to (-560, -440), from below the strip to above it. Without gravel it would cut the strip in two. With the band taken out of the cutter, the strip stays whole and has one notch below the band and one above it.

The second gravel stroke runs from (340, -500) to (420, -510). Its lowest reach is -510 - 45 = -555, which is inside the band, so it leaves a notch with a flat floor and nothing underneath. I avoid going deeper on purpose: a cutter that reached below -560 without reaching the strip's bottom edge would leave a closed pocket, and that belongs to the case with holes. The builder expects exactly one piece, because two pieces would mean that the band was ignored.

For the holes I use a block 1600 wide and 300 high, and two touches without a drag, at (-370, -790) and (410, -705). Each disc has two half circles of trunc(45 * 0.03 + 8) = 9 points. The first disc spans heights -835 to -745 and the second -750 to -660, so both lie wholly inside the block. They must go to CutPath in a single call. If they went through the stroke loop, the second disc would be subtracted from the first disc's hole path as though that path were sand.

SplitAtHoles should then give at least three outlines. A line through one hole leaves the other hole whole in one of the halves, and that half is split again. The count alone is weak evidence, though, because the unsplit result would also be three paths: the block and two holes. The orientation separates the two situations. A hole path is clockwise and has a negative SignedArea, so I assert a positive area for every ground outline before it becomes a case. This also makes the label "(clockwise outline)" correct for the reversed run of these pieces.

In the test itself, each group of ground pieces carries a name and the smallest number of pieces that makes it worth testing. The cut strip keeps its minimum of three and its case names, "cut strip 0" and so on. Fresh strips need at least two: an area 6 high with strips of 1.9 * 0.6 = 1.14 holds several. All groups join the existing list, so the loop that tries both directions serves them without any change.

The starting corner is a separate gap. Ear clipping has to begin somewhere, and the choice of ears probably depends on which point comes first. Reversing an outline gives only a second order out of many. I therefore rotate the L shape, the comb and the star through all their corners, in both directions. With 6, 26 and 14 points, that is 12, 52 and 28 runs of the cover check, which is still a small amount of work.

I limit the rotation to these three outlines. They are simple and concave, so exact cover is required from any start, and the comb has the most reflex corners of the hand-made shapes. Rotating the ground pieces as well would multiply the sampling work for shapes whose main interest is where they come from, and they already run in both directions.

With more outlines, a failure must be easier to place. At present a bad result prints only the number of mismatches. If a gap left five samples uncovered, the report would show 5 where 0 was expected, with no hint of the position. I keep the tally, and I also keep a text for the first wrong sample with its coordinates, the number of triangles over it and the number wanted. The same gap then also reports a point covered 0 times instead of 1, and there is still one failure and not up to 1369.

The cover check also gets an upper bound on the number of triangles. The bow tie test already holds its output to n - 2 triangles, but the exact check does not. A few surplus slivers could slip between the samples while their area stays within the tolerance of 1e-6 times the outline's area. Each ear removes one point and the last triangle uses three, so 3 * (poly.size() - 2) indices is a safe limit. It has to be a limit and not an equality, because collinear and repeated points are skipped and may leave fewer triangles. For the L shape with 6 points, the limit is 12 indices.

The subtraction in that limit is safe for unsigned sizes. The line comes after the assertion that the result is not empty, and the triangulator returns nothing for fewer than three points, so poly.size() - 2 cannot wrap there.

Nothing in the program itself has to change, since the functions I call are all declared in the ground headers. The rounding inside the clipper is the one thing I cannot fix by argument, so the new checks rely only on what those headers promise: the orientation, a minimum number of pieces, and the single piece that a surviving gravel band implies. The exact coordinates along the arcs stay out of the assertions. The comment at the top of the file also needs to name the new sources of outlines.

@@ -1,9 +1,11 @@
 /*
  * Checks that the triangulator turns outlines into clockwise triangles that fill them exactly. The
  * small geometry helpers work out area and containment independently of the code under test, and
- * ExpectExactClockwiseCover combines them into one check for a single outline. Comb, Star and
- * CutStripOutlines supply the larger shapes, the last by running real cuts through the ground's
- * own clipping code. Outlines that enclose no area or cross themselves are held to weaker rules in
+ * ExpectExactClockwiseCover combines them into one check for a single outline. Comb and Star
+ * supply the larger hand-made shapes. CutStripOutlines, GravelStripOutlines and HoledBlockOutlines
+ * supply pieces as the ground makes them, by running real cuts through its own clipping code. A
+ * separate test starts some outlines from each of their corners in turn, as the result must fill
+ * them from any start. Outlines that enclose no area or cross themselves are held to weaker rules in
  * a separate test.
  */
 #include <gtest/gtest.h>
@@ -63,6 +65,9 @@
     const std::vector<uint32_t> tris = Triangulator::Triangulate(poly);
     ASSERT_EQ(tris.size() % 3, 0u);
     ASSERT_FALSE(tris.empty());
+    // Each ear takes one point away and the last triangle uses up three, so n points give at most
+    // n - 2 triangles. Surplus slivers could be too thin for the area and the samples to notice.
+    EXPECT_LE(tris.size(), 3 * (poly.size() - 2));
     double total = 0.0;
     for (size_t t = 0; t < tris.size(); t += 3) {
         // Has to come before the indices are used to read points; the ASSERT leaves this function
@@ -85,6 +90,7 @@
     }
     constexpr int kSteps = 37;
     int mismatches = 0;
+    std::string firstMismatch;
     for (int i = 0; i < kSteps; ++i) {
         for (int j = 0; j < kSteps; ++j) {
             // Odd offsets keep samples off the outline's round coordinates.
@@ -97,12 +103,16 @@
             for (size_t t = 0; t < tris.size(); t += 3) {
                 covering += StrictlyInsideClockwise(poly[tris[t]], poly[tris[t + 1]], poly[tris[t + 2]], p) ? 1 : 0;
             }
-            if (covering != (InsidePolygon(poly, p) ? 1 : 0)) ++mismatches;
-        }
-    }
-    // One check on the tally, so a bad result reports a single number instead of up to 1369
-    // failures.
-    EXPECT_EQ(mismatches, 0);
+            const int wanted = InsidePolygon(poly, p) ? 1 : 0;
+            if (covering != wanted && ++mismatches == 1) {
+                firstMismatch = "first at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), covered " +
+                                std::to_string(covering) + " times instead of " + std::to_string(wanted);
+            }
+        }
+    }
+    // One check on the tally, so a bad result reports a single number and the first wrong sample
+    // instead of up to 1369 failures.
+    EXPECT_EQ(mismatches, 0) << firstMismatch;
 }
 
 std::vector<Vec2> Comb(int teeth) {
@@ -131,27 +141,69 @@
     return star;
 }
 
-// A strip after a handful of player cuts, as the clipper leaves it (world units).
-std::vector<std::vector<Vec2>> CutStripOutlines() {
-    ClipperLib::Paths pieces = {{{0, 0}, {2000, 0}, {2000, 114}, {0, 114}}};
-    // Start and end of each stroke. The third has both at the same place, a touch without a drag,
-    // and the last runs from below the strip to above it, so it crosses the full height of 114.
-    const ClipperLib::IntPoint strokes[][2] = {
-        {{300, 150}, {700, 40}}, {{900, -20}, {950, 60}}, {{1500, 100}, {1500, 100}}, {{1200, -50}, {1200, 200}}};
-    for (const auto& stroke : strokes) {
-        const ClipperLib::Path cutter = GroundGeometry::GetCutterTouchPath(stroke[1], stroke[0], 45);
+// Start and end of one drag of the cutter, in integer units.
+struct Stroke {
+    ClipperLib::IntPoint from;
+    ClipperLib::IntPoint to;
+};
+
+// What the strokes leave of the pieces. Where there are gravel bands, each cutter first loses the
+// part that lies in them, as in a cut that respects gravel.
+ClipperLib::Paths CutByStrokes(ClipperLib::Paths pieces, const std::vector<Stroke>& strokes,
+                               const ClipperLib::Paths& gravels) {
+    for (const Stroke& stroke : strokes) {
+        ClipperLib::Paths cutters = {GroundGeometry::GetCutterTouchPath(stroke.to, stroke.from, 45)};
+        if (!gravels.empty()) cutters = GroundGeometry::RemoveGravelFromPath(cutters[0], gravels);
         ClipperLib::Paths next;
         for (const ClipperLib::Path& piece : pieces) {
             // Each stroke cuts what the strokes before it have left. One piece may come back as
             // several parts, so they are gathered in a new list that replaces the old one once the
             // stroke is done.
-            for (ClipperLib::Path& part : GroundGeometry::CutPath(piece, {cutter})) next.push_back(std::move(part));
+            for (ClipperLib::Path& part : GroundGeometry::CutPath(piece, cutters)) next.push_back(std::move(part));
         }
         pieces = std::move(next);
     }
+    return pieces;
+}
+
+// The pieces in world units, in the same order.
+std::vector<std::vector<Vec2>> ToOutlines(const ClipperLib::Paths& pieces) {
     std::vector<std::vector<Vec2>> outlines;
     for (const ClipperLib::Path& piece : pieces) outlines.push_back(Utils::Convert::ToVector2Array(piece));
     return outlines;
+}
+
+// A strip after a handful of player cuts, as the clipper leaves it (world units).
+std::vector<std::vector<Vec2>> CutStripOutlines() {
+    const ClipperLib::Paths strip = {{{0, 0}, {2000, 0}, {2000, 114}, {0, 114}}};
+    // The third stroke has both ends at the same place, a touch without a drag, and the last runs
+    // from below the strip to above it, so it crosses the full height of 114.
+    const std::vector<Stroke> strokes = {
+        {{300, 150}, {700, 40}}, {{900, -20}, {950, 60}}, {{1500, 100}, {1500, 100}}, {{1200, -50}, {1200, 200}}};
+    return ToOutlines(CutByStrokes(strip, strokes, {}));
+}
+
+// A strip with a gravel band along its whole length, after cuts that spare the band.
+std::vector<std::vector<Vec2>> GravelStripOutlines() {
+    const ClipperLib::Paths strip = {{{-1000, -600}, {1000, -600}, {1000, -486}, {-1000, -486}}};
+    const ClipperLib::Paths gravels = {GroundGeometry::GravelRect(-5.6f, -5.3f)};
+    // The first stroke crosses the full height and leaves a notch on either side of the band. The
+    // second comes from above and ends inside the band, which gives its notch a flat floor.
+    const std::vector<Stroke> strokes = {{{-620, -640}, {-560, -440}}, {{340, -500}, {420, -510}}};
+    const ClipperLib::Paths pieces = CutByStrokes(strip, strokes, gravels);
+    // The band holds the strip together; without it the first stroke would cut the strip in two.
+    EXPECT_EQ(pieces.size(), 1u);
+    return ToOutlines(pieces);
+}
+
+// A block with two round holes at different heights, cut open until no hole is left.
+std::vector<std::vector<Vec2>> HoledBlockOutlines() {
+    const ClipperLib::Path block = {{-800, -900}, {800, -900}, {800, -600}, {-800, -600}};
+    // Both discs go into one call: after the first cut the list would hold a hole path, which must
+    // not be cut as if it were a piece.
+    const ClipperLib::Paths discs = {GroundGeometry::GetCutterTouchPath({-370, -790}, {-370, -790}, 45),
+                                     GroundGeometry::GetCutterTouchPath({410, -705}, {410, -705}, 45)};
+    return ToOutlines(GroundGeometry::SplitAtHoles(GroundGeometry::CutPath(block, discs)));
 }
 
 TEST(TriangulatorTest, CoversEveryOutlineExactlyWithClockwiseTriangles) {
@@ -175,11 +227,28 @@
         {"lobes touching at a corner", {{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}, {0, 2}}},
         {"notch touching a corner", {{0, 0}, {4, 0}, {4, 4}, {2, 4}, {3, 2}, {1, 2}, {2, 4}, {0, 4}}},
     };
-    const auto strips = CutStripOutlines();
-    // Makes sure the cuts really split the strip; otherwise the cases added below would test
-    // little.
-    ASSERT_GE(strips.size(), 3u);
-    for (size_t k = 0; k < strips.size(); ++k) cases.push_back({"cut strip " + std::to_string(k), strips[k]});
+    // The pieces the ground makes, by the way they come about. With fewer pieces than the number
+    // at the end of the row, the cuts have not split anything and the cases would test little.
+    struct Source {
+        std::string name;
+        std::vector<std::vector<Vec2>> outlines;
+        size_t fewest;
+    };
+    const std::vector<Source> sources = {
+        {"cut strip", CutStripOutlines(), 3},
+        {"strip with gravel", GravelStripOutlines(), 1},
+        {"block with holes", HoledBlockOutlines(), 3},
+        {"fresh strip", ToOutlines(GroundGeometry::StripPaths({0, -6}, {20, 6}, 0.6f)), 2},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        ASSERT_GE(source.outlines.size(), source.fewest);
+        for (size_t k = 0; k < source.outlines.size(); ++k) {
+            // Pieces run counter-clockwise and holes clockwise, so a hole left over fails here.
+            ASSERT_GT(SignedArea(source.outlines[k]), 0.0) << "piece " << k;
+            cases.push_back({source.name + " " + std::to_string(k), source.outlines[k]});
+        }
+    }
 
     for (const Case& c : cases) {
         // The triangles must come out clockwise whichever way the outline runs, so every shape is
@@ -193,6 +262,29 @@
     }
 }
 
+TEST(TriangulatorTest, CoversConcaveOutlinesFromEveryStartingCorner) {
+    // Another first point may lead to other ears, but the triangles must fill the outline all the
+    // same. The L shape, the comb and the star all have corners that bend inwards.
+    const std::vector<std::vector<Vec2>> outlines = {
+        {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}},
+        Comb(6),
+        Star(7),
+    };
+    for (size_t k = 0; k < outlines.size(); ++k) {
+        for (bool reversed : {false, true}) {
+            std::vector<Vec2> points = outlines[k];
+            if (reversed) std::reverse(points.begin(), points.end());
+            for (size_t start = 0; start < points.size(); ++start) {
+                SCOPED_TRACE("outline " + std::to_string(k) + " from corner " + std::to_string(start) +
+                             (reversed ? " (clockwise outline)" : ""));
+                ExpectExactClockwiseCover(points);
+                // Moves the first point to the end, so the next round starts one corner further on.
+                std::rotate(points.begin(), points.begin() + 1, points.end());
+            }
+        }
+    }
+}
+
 TEST(TriangulatorTest, DegenerateOutlinesEndWithoutHanging) {
     // Too few points, points on one line and a single repeated point enclose no area, so the
     // result must be an empty list.
